When CTraceSynthesizer refuses its options, the message says too little. It stops at the first bad option, so someone with three wrong values needs three attempts to find them. It never repeats the value it received, it does not mention that 0 is accepted for the pulse width and the group index, and the "too long" range error gives no limit. Please report every option outside its own range in one message, with the values given, and state the given and the longest possible range in the range error. What is accepted, and the exception type, must stay as they are.

The constructor of CTraceSynthesizer begins with six independent checks on the options, and each one throws a CAbortException as soon as it fails. The first failing check therefore hides all the later ones. The text of each message is a fixed sentence about the allowed range, and none of these sentences contains the value that was rejected. A seventh check follows once the group index is known, and it refuses a range that is too long for a trace file.

That matters because CException carries text meant for the user: the operation that started the work catches it and shows GetErrorMessage(). Options for a synthetic trace probably come from a command line or from a test's setup, where several numbers are typed together. Somebody who gets two of them wrong mends one, runs again and only then learns about the other. Without the offending value in the text, a mix-up between two numbers, such as a spacing given where a wavelength belongs, is also harder to spot.

Two of the sentences are also incomplete. The pulse width check rejects values below 0 or above 65535, so 0 passes, yet the message says the pulse width must be 1 to 65535 ns. The group index check lets 0.0 through in the same way, while its message offers only 1 to 2. In CSynthOptions, 0 means that the synthesizer picks the pulse, or that the fibre's own index is used. A user who reads the message learns nothing of the easiest way out.

The range error has a different gap. It says that points × spacing is too long, but not how long the range is or how long it may be. The limit is not a round figure that anybody could guess: it comes from 4294967295 time units divided by the group index and by kTimeUnitsPerKm. So the user has to shrink the trace by trial. The code has everything it needs to state the limit at the moment it throws.

The six checks on single options are independent of each other, so I can run them all, collect the complaints and throw once at the end. A small class in the unnamed namespace, COptionProblems, does the collecting, and a function CheckOptions lists the options in their present order. I prefer this to appending the value to each existing throw, because that would still leave the user with one complaint per attempt. Returning a list of problems to the caller would need a change to the public interface, and a text is all that the handler shows anyway.

The range check stays separate and later. It needs groupIndex_, which is only meaningful when the wavelength and the group index option are valid, and it needs a sane point count and spacing. Reporting a range computed from a negative spacing beside the complaint about that spacing would add noise, not help. So the too-long error appears only when every option is acceptable by itself, as it does today, and the wording of the task asks for the same split.

The set of accepted options must not move by a single value. For the integer options, the range comparison with both ends included is the exact opposite of the present rejections. For the group index, zero or 1 to 2 is accepted, and NaN fails both the equality and the range, so it is still refused. The extra noise comparison already has the positive form that turns NaN away, and I keep that form in one shared InRange. The spacing keeps its own condition, finite and above zero, because it has no upper end of its own.

Take a wavelength of 2000 with everything else valid, which is a combination the existing tests expect to be refused. Today the text is "The wavelength must be 800 to 1700 nm". With the new code it is "The wavelength must be 800 to 1700 nm (given: 2000)". The old sentence survives as the beginning of the new one, and that is deliberate: anything that looks for the familiar words still finds them, and only an exact comparison of the whole text would notice.

Now take a point count of 0, a spacing of -4 and a pulse width of 70000 together. Today the user sees only "The point count must be 1 to 100000000". The new message continues after that sentence with "(given: 0)", then says that the sample spacing must be a positive number of metres with -4 given, and then that the pulse width must be 1 to 65535 ns, or 0 for an automatic choice, with 70000 given. The complaints are separated by a full stop and a space, so the message stays on one line wherever it is shown.

For the range, the tests use 1000000 points at 100000 m and 1550 nm. That is 100000000 km, and with a group index of 1.4682 the limit works out at a little over 87701 km. The new message states both figures and the index. I round the limit down to whole kilometres, so the number quoted is never larger than the true limit by rounding up. The comparison that decides whether to throw keeps its present arithmetic, with the literal 4294967295.0 moved into a named constant because it is now used twice.

Turning the numbers into text needs some care. std::to_string prints six decimals for a double, which would turn a spacing of -4 into -4.000000 and a tiny negative value into zero. A formatter that follows the global locale could print a decimal comma or group the digits. NumberText therefore uses a string stream with the classic locale and digits10 significant digits. Values typed with up to 15 digits come back as the same number, 100000000 is written in full, and a NaN or an infinity is still named.

The limits quoted in the text should be the limits that are tested. At present the wavelength, pulse width and noise ranges appear once in a condition and again in a string, and only the point count uses a constant for both. I give the wavelength, pulse width and noise limits names beside kMaxPointCount and build each range sentence from the numbers passed to the check. If a limit changes later, the message follows. For the present values the sentences come out the same as they are now, before the new additions.

The exception is still CAbortException in both places, and it is still thrown before any random numbers are drawn, so the trace for accepted options is not touched. That is important because the tests compare fingerprints of whole traces. The extra work for valid options is building a few short strings per trace, which is negligible beside computing the samples. The new includes are standard headers only, and no declaration elsewhere has to change.

A test should pin down four things. One bad value should give its sentence with that value in it. Several bad values should all appear in one message, in option order. A negative pulse width and a group index of 3 should both mention 0 as allowed, while 0 itself should still be accepted for each. The over-long range should state 87701 km for the 1550 nm case. The existing checks that such options throw CAbortException, including the one with a NaN spacing, should hold unchanged.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 // xoshiro256** seeded through splitmix64, with Box-Muller normals: fixed arithmetic, so a
 // seed means the same trace with any compiler and standard library.
@@ -91,7 +95,13 @@
 }
 
 constexpr int kPulseWidths[] = {5, 10, 30, 100, 300, 1000, 3000, 10000, 20000};
+// What the options may hold, ends included; the messages quote these limits.
 constexpr int kMaxPointCount = 100'000'000;
+constexpr int kMinWavelength = 800; // nm
+constexpr int kMaxWavelength = 1700;
+constexpr int kMaxPulseWidth = 65535;   // ns
+constexpr double kMaxExtraNoise = 20.0; // dB
+
 constexpr double kMaxStoredLevel = 65.535;
 // Events must stand this many pulse lengths apart to be told apart.
 constexpr double kEventGap = 5.0;
@@ -99,6 +109,8 @@
 constexpr double kLossMargin = 7.0;
 constexpr double kLightKmPerNs = 299792.458e-9;
 constexpr double kTimeUnitsPerKm = 33355.5703802535;
+// The range in these units must stay below this to fit a trace file.
+constexpr double kMaxTimeUnits = 4294967295.0;
 
 // Backscatter at the start down to the noise floor (one-way dB), as instruments quote it.
 double DynamicRange(int pulseWidth) {
@@ -106,6 +118,71 @@
     return ns <= 1000 ? 22.0 + 7.5 * std::log10(ns / 10.0) : 37.0 + 5.0 * std::log10(ns / 1000.0);
 }
 
+// A number as the messages write it: the same in every locale, with the digits a user would
+// have typed.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// Gathers what is wrong with the options, so that one message names every value to mend.
+class COptionProblems {
+public:
+    // rule is a sentence without its full stop; the value given is added to it.
+    void Check(bool valid, const std::string& rule, double given) {
+        if (valid)
+            return;
+        if (!text_.empty())
+            text_ += ". ";
+        text_ += rule + " (given: " + NumberText(given) + ")";
+    }
+    // low to high, both allowed; NaN is outside every range.
+    void CheckRange(const std::string& name, double given, double low, double high,
+                    const std::string& unit) {
+        Check(InRange(given, low, high), RangeRule(name, low, high, unit), given);
+    }
+    // The same, with 0 allowed too and standing for zeroMeaning.
+    void CheckRangeOrZero(const std::string& name, double given, double low, double high,
+                          const std::string& unit, const std::string& zeroMeaning) {
+        Check(given == 0.0 || InRange(given, low, high),
+              RangeRule(name, low, high, unit) + ", or 0 for " + zeroMeaning, given);
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty())
+            throw CAbortException(text_);
+    }
+
+private:
+    static bool InRange(double value, double low, double high) {
+        return value >= low && value <= high;
+    }
+    static std::string RangeRule(const std::string& name, double low, double high,
+                                 const std::string& unit) {
+        return name + " must be " + NumberText(low) + " to " + NumberText(high) + unit;
+    }
+
+    std::string text_;
+};
+
+// Throws CAbortException naming every option that is outside its own range.
+void CheckOptions(const CSynthOptions& options) {
+    COptionProblems problems;
+    problems.CheckRange("The point count", options.pointCount, 1, kMaxPointCount, "");
+    problems.Check(std::isfinite(options.spacing) && options.spacing > 0.0,
+                   "The sample spacing must be a positive number of metres", options.spacing);
+    problems.CheckRange("The wavelength", options.wavelength, kMinWavelength, kMaxWavelength,
+                        " nm");
+    problems.CheckRangeOrZero("The pulse width", options.pulseWidth, 1, kMaxPulseWidth, " ns",
+                              "an automatic choice");
+    problems.CheckRangeOrZero("The group index", options.groupIndex, 1.0, 2.0, "",
+                              "the fibre's own");
+    problems.CheckRange("The extra noise", options.extraNoise, 0.0, kMaxExtraNoise, " dB");
+    problems.ThrowIfAny();
+}
+
 double SnapToSample(double km, double spacing) {
     return std::round(km / spacing) * spacing;
 }
@@ -113,18 +190,7 @@
 } // namespace
 
 CTraceSynthesizer::CTraceSynthesizer(const CSynthOptions& options) : options_(options) {
-    if (options.pointCount < 1 || options.pointCount > kMaxPointCount)
-        throw CAbortException("The point count must be 1 to " + std::to_string(kMaxPointCount));
-    if (!std::isfinite(options.spacing) || options.spacing <= 0.0)
-        throw CAbortException("The sample spacing must be a positive number of metres");
-    if (options.wavelength < 800 || options.wavelength > 1700)
-        throw CAbortException("The wavelength must be 800 to 1700 nm");
-    if (options.pulseWidth < 0 || options.pulseWidth > 65535)
-        throw CAbortException("The pulse width must be 1 to 65535 ns");
-    if (options.groupIndex != 0.0 && !(options.groupIndex >= 1.0 && options.groupIndex <= 2.0))
-        throw CAbortException("The group index must be 1 to 2");
-    if (!(options.extraNoise >= 0.0 && options.extraNoise <= 20.0))
-        throw CAbortException("The extra noise must be 0 to 20 dB");
+    CheckOptions(options);
 
     const CFibreData fibre = FibreAt(options.wavelength);
     attenuation_ = fibre.attenuation;
@@ -135,8 +201,12 @@
     backscatter_ = std::round(fibre.backscatter * 10.0) / 10.0;
 
     rangeKm_ = options.pointCount * options.spacing / 1000.0;
-    if (rangeKm_ * groupIndex_ * kTimeUnitsPerKm >= 4294967295.0)
-        throw CAbortException("The range (points × spacing) is too long for a trace file");
+    if (rangeKm_ * groupIndex_ * kTimeUnitsPerKm >= kMaxTimeUnits) {
+        const double limitKm = std::floor(kMaxTimeUnits / (groupIndex_ * kTimeUnitsPerKm));
+        throw CAbortException("The range (points × spacing) is too long for a trace file (given: " +
+                              NumberText(rangeKm_) + " km, limit: " + NumberText(limitKm) +
+                              " km at group index " + NumberText(groupIndex_) + ")");
+    }
 
     CSynthRandom random(options.seed);
     const int longest = options.pulseWidth > 0 ? options.pulseWidth : std::end(kPulseWidths)[-1];
